The driver floor bench prints one peak figure for the whole run. When that figure moves, nothing shows whether opening the window, building the program, drawing the first frame or drawing the remaining frames is responsible. The header's claim about the driver's share cannot be checked against the output either.

Add a `--stages` option that reports the peak at start-up and after each of those steps, with how much each one added, ahead of the usual line. Without arguments the output must stay as it is. An argument the bench does not know should print the usage and exit with 2.

The bench opens the window, links a program, draws kFrames frames, calls glFinish and prints a single "driver_floor peak_mib=" line. That number is a high-water mark for the whole process, so it merges everything the run does. The header comment says that under a software rasteriser the figure is mostly the driver, with its compiler library over half, but the output offers nothing to compare that with. If the floor rises after a driver update, the reader has to guess which step got heavier.

PeakMiB can be called at any moment, and a peak never falls while the process runs. Reading it between the steps is therefore enough: the difference between two readings is the amount by which the later step raised the peak. This is not the same as what the step allocated, because a step that fits inside memory already touched and released shows no growth. For a bench whose subject is the peak, that is the right quantity, and I name the field growth_mib to match.

I choose the boundaries from the order main already has. The first reading comes before Window::Create and covers the bare process. The next ones follow the window, the linked program, the first frame and the whole loop. The first frame gets its own reading because a driver may defer part of its shader compilation until the first draw, and a software rasteriser probably does. Without that reading, such a cost would be hidden among the later frames and look like something that builds up per frame.

The first frame needs one more precaution. Present returns once the frame is handed over, and the driver may still be working on it in its own threads. A reading taken right then could miss part of the cost. I therefore call glFinish before the first-frame reading, but only when the stages are requested, so the ordinary run issues the same GL calls as today. The reading after the loop needs no extra call, since main already finishes there, and the link status query should already have waited for the program to link.

Always printing the breakdown would be simpler, but the header documents one exact output line, and a script that reads this bench probably depends on it. So the breakdown is opt-in, and the final line is printed last and in the same form in both modes. The stage lines start with "driver_floor stage=", which means that a search for "driver_floor peak_mib=" still finds only the total. I also considered collecting the readings and printing them together at the end, but printing each one as it is taken needs no storage and keeps the earlier readings when a later step fails.

Suppose the peak is 6.0 MiB at the start, 90.0 after the window, 95.0 after the program, and 130.0 after both the first frame and the loop. Today the bench prints only "driver_floor peak_mib=130.0". With --stages it first prints five stage lines whose growth_mib values are 6.0, 84.0, 5.0, 35.0 and 0.0, and then the same total. These figures are made up for the illustration, but they show the benefit: the window and the first draw carry the cost, and the remaining frames add nothing.

PeakMiB falls back to -1 when it has no figure. Subtracting one such reading from the next would give a growth of 0.0, which reads like a real measurement of a free step. In that case I report -1.0 for the growth as well, so both fields say that there is no figure. The total line already prints -1.0 there, and it continues to do so.

main takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt --stages would give a normal-looking run without the breakdown. An unknown argument therefore goes to stderr with a usage line, and the process exits with 2. That keeps it distinct from the 1 used when no window opens or the program does not link. Arguments are checked before the window is created, so a typo costs nothing.

A check of this should pin down that a run without arguments prints exactly one line, in the old form. With --stages there should be five stage lines in order, peaks that do not decrease, and the total at the end. An unknown argument should give exit code 2 even without a display. If the window cannot open, a --stages run still prints its start line on stdout before it exits with 1, which is harmless because no total follows.

@@ -3,9 +3,16 @@
 // then the process's peak resident memory. Under a software rasteriser this is mostly the driver
 // (its compiler library alone is over half), so it is the floor under the game's windowed peak.
 // Prints "driver_floor peak_mib=X"; exits 1 when no window opens.
+//
+// driver_floor [--stages]
+//   --stages  ahead of that line, print the peak after each step and how far the step raised it:
+//             "driver_floor stage=NAME peak_mib=X growth_mib=Y", NAME being start, window,
+//             program, first_frame and frames in turn
+// Any other argument prints the usage and exits 2.
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +46,29 @@
     return -1;
 }
 
+// Prints the peak after each step of the run. The peak never falls, so a step's growth is what it
+// added on top of everything before it. Does nothing when off.
+class StageReport {
+public:
+    explicit StageReport(bool on) : on_(on) {}
+
+    bool On() const { return on_; }
+
+    // Call when the step called name is done.
+    void Mark(const char* name) {
+        if (!on_) return;
+        const double peak = PeakMiB();
+        // Without a peak there is no growth either: both read -1.
+        const double growth = peak < 0 ? -1 : peak - last_;
+        std::printf("driver_floor stage=%s peak_mib=%.1f growth_mib=%.1f\n", name, peak, growth);
+        last_ = peak;
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+};
+
 GLuint Compile(GLenum stage, const char* text) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -48,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "driver_floor: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: driver_floor [--stages]\n");
+            return 2;
+        }
+        showStages = true;
+    }
+    StageReport stages(showStages);
+    stages.Mark("start");
     pl::WindowDef def = pl::DefaultWindowDef();
     def.vsync = false;
     auto created = pl::Window::Create(def);
@@ -56,6 +97,7 @@
         std::fprintf(stderr, "driver_floor: %s\n", created.error.c_str());
         return 1;
     }
+    stages.Mark("window");
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
@@ -66,6 +108,7 @@
         std::fprintf(stderr, "driver_floor: the program does not link\n");
         return 1;
     }
+    stages.Mark("program");
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -74,8 +117,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         created.window->Present();
+        if (i == 0 && stages.On()) {
+            glFinish();  // the driver may still be working on the frame
+            stages.Mark("first_frame");
+        }
     }
     glFinish();
+    stages.Mark("frames");
     std::printf("driver_floor peak_mib=%.1f\n", PeakMiB());
     return 0;
 }
